A new player always starts with the same built-in buffer count, buffer size and automatic-resize setting. A machine whose camera needs other values must have them entered, or loaded from a project, at each start. Let the environment variables PLAYER_BUFFER_COUNT, PLAYER_BUFFER_SIZE and PLAYER_BUFFER_AUTO_RESIZE set these starting values. The size may be given in bytes or with a K, M or G suffix, and the automatic resize as on, off, 1 or 0. An unusable value should be reported in the log and skipped without affecting the other two. Values taken from the environment must not count as unsaved changes.

The Player constructor fills bufferOptions with a single call, bufferOptions.CopyFrom(BufferOptions::Defaults()). The defaults are the same for the whole process: 16 buffers of 4147200 bytes, with automatic resizing on. Nothing between that copy and the first ResetChanged touches the options again, so every player starts with these three values on every machine.

That suits a quick look at a small camera, but not a station that always runs the same large one. A monochrome image of 5120 by 5120 pixels at 8 bits takes 26214400 bytes, and a host that is sometimes slow to take buffers may want more than 16 of them. Today somebody has to change the options after each start or keep a project file only for this purpose.

The environment is the right source for such a per-machine setting. It needs no stored file and no new constructor parameter, so the main window, the demo and the tests keep constructing a Player exactly as they do now. A new argument would have to be declared in the header and passed on by each program. The environment also reaches programs that have no options dialog.

I do not want to change BufferOptions::Defaults() itself. It is a shared constant that other code may also use, for instance to put the options back, and its meaning should not depend on how the process was launched. Laying the environment's values over the copied defaults inside the constructor confines the effect to this player's own options.

The position in the constructor matters. The values have to go in after CopyFrom, which would otherwise overwrite them, and before ResetChanged, which takes the first snapshots that HasChanged compares against. If they went in after the snapshot, a freshly started player would report a change that the user never made. The comment at the ResetChanged call should state this, so that nobody moves the two apart later.

Each variable is independent. An unset variable and an empty one mean the same thing: the default for that option stays. An empty variable is a common way to switch a setting off in a launch script, so it should not produce a warning. With none of the three set, the options are exactly the copied defaults and nothing is logged, which keeps present behaviour for everyone who does not use the feature.

The count is a whole number from 1 up to 4294967295, the largest value the 32-bit field holds. ParseUnsigned already reads decimal text against an upper limit for the project files, so I use it instead of writing another parser. It has no lower limit, so zero needs its own check: a pipeline without buffers could not receive anything.

The size is easier to get right with a suffix, because 26214400 is easy to mistype and 25M is not. K, M and G in either case stand for 1024, 1024 times 1024 and 1024 times 1024 times 1024 bytes. The overflow check has to come before the multiplication, so I divide the 32-bit maximum by the unit and pass the quotient to ParseUnsigned as its limit. For M that quotient is 4095 and for G it is 3, so 3G is accepted and 4G is refused, not silently wrapped to zero.

With PLAYER_BUFFER_COUNT=32 and PLAYER_BUFFER_SIZE=25M, a new player today ignores both and holds 16 buffers of 4147200 bytes. With the new code it holds 32 buffers of 26214400 bytes, and automatic resizing stays on because its variable is not set. Setting PLAYER_BUFFER_AUTO_RESIZE=off as well turns that off too.

Now take PLAYER_BUFFER_COUNT=many together with PLAYER_BUFFER_SIZE=8M. The count cannot be read, so it stays at 16, and the size becomes 8388608. One warning names the variable, quotes its text and says what would have been accepted. Giving up the whole group over one typing error would be harsher than necessary, and ignoring the error silently would leave the user wondering why the setting does nothing.

A value can also be valid but very large. BufferOptions already knows when its count and size deserve a memory warning and has the text for it, so I reuse ExceedsMemoryWarning and MemoryWarningText once the environment has supplied a count or a size. The values still apply, because whoever set them did so on purpose, and there may be no window at this point in which to ask. The check is tied to values that were really taken from the environment, so a plain start never triggers it.

The logging has to stay in the constructor. PLAYER_LOG probably relies on members of the player, and I have only seen it used in member functions here, so I would rather not call it from a free function. The helper therefore returns its messages as strings and the constructor logs each one as a warning. This also keeps the parsing functions free of any dependency on the player.

After construction the values behave like options set by hand. BufferOptionsNeedApply and ApplyBufferOptions work on the same bufferOptions object, so neither needs to know where a value came from. A project that stores its own buffer options probably replaces them on loading, and saving a project probably stores whatever is in effect. That is reasonable for a starting value, as opposed to a forced limit.

Tests should set the variables before constructing a player, read the result through GetBufferOptions and unset the variables afterwards. The cases worth pinning down are a plain count, a size with and without a suffix, 3G against 4G, zero for both numbers, all four spellings of the resize setting, and one bad value beside a good one. Another test should check that HasChanged returns false directly after construction with all three variables set. The variables are read once for each player constructed, so two players built under different values in one process differ accordingly.

@@ -1,16 +1,134 @@
 // The controller's tasks run behind the progress window, status lines, change tracking, buffer
-// options, and what it tells of the device and its stream.
+// options with the environment variables that set their starting values, and what it tells of the
+// device and its stream.
 #include "tavrin/player.h"
 
 #include "player_log.h"
 #include "tavrin/player_tasks.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 
+namespace {
+
+// Environment variables with the buffer options a new player starts with. One that is unset or
+// empty leaves its option at the built-in default.
+constexpr const char* kBufferCountVariable = "PLAYER_BUFFER_COUNT";
+constexpr const char* kBufferSizeVariable = "PLAYER_BUFFER_SIZE";
+constexpr const char* kBufferAutoResizeVariable = "PLAYER_BUFFER_AUTO_RESIZE";
+
+// The buffer count and the buffer size are both kept in 32 bits.
+constexpr std::uint64_t kMaxBufferValue = std::numeric_limits<std::uint32_t>::max();
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// A whole number of buffers, at least one.
+bool ParseBufferCount(const std::string& text, std::uint32_t& count) {
+    std::uint64_t value = 0;
+    if (!ParseUnsigned(text, kMaxBufferValue, value) || value == 0)
+        return false;
+    count = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// A number of bytes, at least one; a suffix K, M or G (in either case) multiplies it by 1024 once,
+// twice or three times.
+bool ParseBufferSize(const std::string& text, std::uint32_t& size) {
+    std::uint64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+        unit = std::uint64_t(1) << 10;
+        break;
+    case 'M':
+    case 'm':
+        unit = std::uint64_t(1) << 20;
+        break;
+    case 'G':
+    case 'g':
+        unit = std::uint64_t(1) << 30;
+        break;
+    default:
+        break;
+    }
+    const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    std::uint64_t value = 0;
+    // The limit is divided by the unit, so that the product below still fits into 32 bits.
+    if (!ParseUnsigned(digits, kMaxBufferValue / unit, value) || value == 0)
+        return false;
+    size = static_cast<std::uint32_t>(value * unit);
+    return true;
+}
+
+bool ParseOnOff(const std::string& text, bool& on) {
+    if (text == "on" || text == "1")
+        on = true;
+    else if (text == "off" || text == "0")
+        on = false;
+    else
+        return false;
+    return true;
+}
+
+std::string UnusableValue(const char* name, const std::string& text, const char* expected) {
+    return std::string(name) + " is ignored: \"" + text + "\" is not " + expected;
+}
+
+// Puts the environment's values into the options and returns what the log should warn of. A value
+// that cannot be used leaves its own option as it was and does not affect the others.
+std::vector<std::string> ApplyEnvironment(BufferOptions& options) {
+    std::vector<std::string> warnings;
+    bool memory_changed = false;
+
+    const std::string count_text = EnvironmentText(kBufferCountVariable);
+    std::uint32_t count = 0;
+    if (ParseBufferCount(count_text, count)) {
+        options.SetBufferCount(count);
+        memory_changed = true;
+    } else if (!count_text.empty()) {
+        warnings.push_back(UnusableValue(kBufferCountVariable, count_text,
+                                         "a whole number from 1 to 4294967295"));
+    }
+
+    const std::string size_text = EnvironmentText(kBufferSizeVariable);
+    std::uint32_t size = 0;
+    if (ParseBufferSize(size_text, size)) {
+        options.SetDefaultBufferSize(size);
+        memory_changed = true;
+    } else if (!size_text.empty()) {
+        warnings.push_back(UnusableValue(kBufferSizeVariable, size_text,
+                                         "a size from 1 to 4294967295 bytes (suffixes K, M, G)"));
+    }
+
+    const std::string resize_text = EnvironmentText(kBufferAutoResizeVariable);
+    bool auto_resize = false;
+    if (ParseOnOff(resize_text, auto_resize))
+        options.SetAutoResize(auto_resize);
+    else if (!resize_text.empty())
+        warnings.push_back(
+            UnusableValue(kBufferAutoResizeVariable, resize_text, "one of on, off, 1 and 0"));
+
+    // Large values are still used: whoever set them chose them for this machine.
+    if (memory_changed && options.ExceedsMemoryWarning())
+        warnings.push_back(options.MemoryWarningText());
+    return warnings;
+}
+
+} // namespace
+
 // Builds the filtering, saving and display parts, ties them together by plain pointers, and
-// answers questions about the device and the stream. Device queries go through IsConnected and
+// answers questions about the device and the stream. The buffer options start as the built-in
+// defaults with the environment's values over them. Device queries go through IsConnected and
 // fall back to null, empty or false without a device; stream queries take streamLock first. Parts
 // listed in changeTracked are asked together whether their settings changed, against the snapshots
 // ResetChanged takes. Functions here and in the acquisition code take streamLock and then call
@@ -26,12 +144,18 @@
                                                     imageSaving.get(), &logBuffer);
     displayThread->SetPlayer(this);
     bufferOptions.CopyFrom(BufferOptions::Defaults());
+    // Only this player's copy takes the environment's values; the shared defaults stay as they
+    // are.
+    for (const std::string& warning : ApplyEnvironment(bufferOptions)) {
+        PLAYER_LOG(PvLogLevelWarning, "Player::Player", "Buffer options: " + warning);
+    }
     // These are plain pointers to members and owned parts, so replacing one of those parts later
     // would leave a stale entry here.
     changeTracked = {
         &setup,        &logBuffer, imageFiltering.get(), imageSaving.get(), displayThread.get(),
         &bufferOptions};
-    // Takes the first snapshots, so that HasChanged compares with the settings as built.
+    // Takes the first snapshots, so that HasChanged compares with the settings as built. This
+    // comes after the environment's values are in, which therefore do not count as a change.
     ResetChanged();
 }
 
